A grey seed has no hue, yet `tonalSpotScheme` still gives it a tinted scheme in whatever hue the conversion happens to report. `harmonize` likewise turns colours toward a grey, or turns a grey itself. Someone who picks black, white or a pure grey should get a neutral scheme, with only the error colours keeping theirs, and `harmonize` should return the design colour unchanged when either colour is pure grey.

`tonalSpotScheme` reads `source.hue()` from the seed and builds the primary, secondary, tertiary and two neutral palettes with the fixed chromas 36, 16, 24, 6 and 8. That works for a pale seed, because a pale colour still has a hue. A colour with three equal channels has none, and the number `Hct::fromArgb` reports for it is an artefact of the conversion. The fixed chroma then turns that artefact into a visible tint, so choosing grey produces a coloured interface that nobody asked for.

`harmonize` relies on the same meaningless number. With a grey `source` it rotates the design colour by up to 15 degrees toward an arbitrary direction, and with a grey `design` it sends the grey through `Hct::from` at a rotated hue. The two functions have to agree, because `ThemeState.cpp` passes the result of `harmonize` straight into `tonalSpotScheme`. If a grey came back from `harmonize` one step off in a single channel, the scheme would be tinted again. Returning `design` before any conversion avoids that.

I define grey as exactly equal red, green and blue, not as a chroma below some threshold. A threshold would need a tuned number, since neutral colours probably do not report a CAM16 chroma of exactly zero, and it would break the present rule that a pale and a vivid seed of the same hue give the same scheme. For a grey seed I multiply the five seed-based chromas by 0.0, and for any other seed by 1.0, which leaves those values exactly as they are. The tones are not touched, so the light and dark pairs keep their distances. The error palette keeps hue 25 and chroma 84, because an error still has to stand out in a neutral interface.

Take the seed 0xFF808080. Today its primary palette has chroma 36 and its tertiary palette chroma 24; afterwards both have chroma 0. The seed 0xFF808081 is not an exact grey, so it keeps 36 and 24 as before. For `harmonize` with design 0xFFFF0000 and source 0xFF808080, the present code rotates the red by the smaller of half the hue difference and 15 degrees. Afterwards it returns 0xFFFF0000 itself.

A test should build light and dark schemes from black, white and a mid grey, and check that `primary`, `tertiary` and `surface` have equal channels while `error` does not. This depends on `Hct::from` giving a true grey when asked for chroma 0, which its contract suggests but which still has to be checked. The test should also pin `harmonize` returning the design colour exactly with a grey on either side. The header comment on `tonalSpotScheme` names chroma 36 without exception, so it deserves a word about greys separately.

@@ -1,7 +1,9 @@
 /*
  * Derives a whole set of interface colours from one seed, and separately turns a fixed design
  * colour toward another hue. The scheme takes only the hue from the seed, builds six palettes with
- * fixed chromas, and picks one tone per role for light or dark. The role table pairs each name
+ * fixed chromas, and picks one tone per role for light or dark. A pure grey has no hue to take or
+ * to turn toward: as a seed it gives a scheme without tint, apart from the error colours, and on
+ * either side of a turn it leaves the design colour as it is. The role table pairs each name
  * with a member pointer, so callers can walk a scheme without naming its fields.
  */
 #include "ui/theme/ColorScheme.h"
@@ -57,6 +59,13 @@
     ColorRole{"surfaceContainerHighest", &ColorScheme::surfaceContainerHighest},
 };
 
+// Whether all three channels are equal. Such a colour has no hue, and the one Hct reports for it
+// means nothing. The test is exact, so the palest tint still counts as a colour.
+bool isGrey(QRgb color)
+{
+    return qRed(color) == qGreen(color) && qGreen(color) == qBlue(color);
+}
+
 // The light and the dark tone of one role.
 struct Tones {
     double light;
@@ -73,14 +82,17 @@
 ColorScheme tonalSpotScheme(QRgb seed, bool dark)
 {
     // The seed's chroma and tone go unused, so a pale and a vivid seed of the same hue give the
-    // same scheme.
+    // same scheme. Only a pure grey differs: it has no hue to follow.
     const Hct source = Hct::fromArgb(seed);
-    const TonalPalette primary(source.hue(), 36.0);
-    const TonalPalette secondary(source.hue(), 16.0);
+    // Zero takes the tint out of every palette that would follow the seed. The tones stay, and
+    // with them the distances between the pairs below.
+    const double chromaScale = isGrey(seed) ? 0.0 : 1.0;
+    const TonalPalette primary(source.hue(), 36.0 * chromaScale);
+    const TonalPalette secondary(source.hue(), 16.0 * chromaScale);
     // The sum can pass a full turn: a seed hue of 330 gives 390, which wraps to 30.
-    const TonalPalette tertiary(sanitizeDegrees(source.hue() + 60.0), 24.0);
-    const TonalPalette neutral(source.hue(), 6.0);
-    const TonalPalette neutralVariant(source.hue(), 8.0);
+    const TonalPalette tertiary(sanitizeDegrees(source.hue() + 60.0), 24.0 * chromaScale);
+    const TonalPalette neutral(source.hue(), 6.0 * chromaScale);
+    const TonalPalette neutralVariant(source.hue(), 8.0 * chromaScale);
     // Fixed hue and chroma, so error colours do not follow the seed.
     const TonalPalette error(25.0, 84.0);
     // Each pair below is the light tone, then the dark one: {40, 80} picks tone 40 in a light
@@ -137,6 +149,10 @@
 
 QRgb harmonize(QRgb design, QRgb source)
 {
+    // A grey source gives no direction to turn in, and a grey design has no hue to turn. A grey
+    // design must come back exactly, or a scheme built from the result would be tinted.
+    if (isGrey(design) || isGrey(source))
+        return design;
     const Hct from = Hct::fromArgb(design);
     const Hct to = Hct::fromArgb(source);
     // The shorter way round the circle: hues 350 and 10 differ by 340, which folds to 180 - 160 =
